The thermostat reader accepts blanks before the text of a line, but not blanks after a marker or between a key and its "=". Both slip in easily when someone edits the file by hand, and neither is easy to see afterwards. A marker with a trailing space or tab is not recognised, which can cost the owner the whole weekly schedule, and a setting with a blank before its "=" is silently ignored. Such lines should be read as if those blanks were absent, whether the text comes from a file or from memory. The text that is written stays as it is.

Both line sources pass their lines through stripLeading, which removes spaces and tabs in front of the text and nothing else. The markers are then compared as whole lines, as in the test of *line against fileEnd. A line such as "TMSTAT_END " with one trailing space therefore reaches that test with the space still on it, and the comparison fails. The loop carries on as though the end marker were absent, and a text without its end marker leaves the default programs. One stray space can thus discard a schedule that is otherwise correct.

Setting lines have a related weakness. splitConfigLine documents that the key is everything before the first "=", blanks included. For "TAIR =21" the key is "TAIR " with the space, which is not equal to the key "TAIR". Nothing is reported, and the value is not used. In a period this is worse than a single lost value, because a period without its TAIR is probably dropped as incomplete.

I want to handle the end of the line where the start is already handled, in the helper that both FileLines and TextLines call. That way a loaded file and a text in memory follow the same rule, and no marker comparison has to change. Loosening the comparisons to a prefix match would also be possible, but it would accept a line like "PERIOD_END_X" as a marker. Exact comparison of a stripped line stays strict about everything except blanks.

Stripping the line cannot help the key, because the blank before "=" sits in the middle of the line. The line sources return views into existing text, so they cannot close that gap without copying. Instead I put a small splitLine around splitConfigLine that shortens the key once the line is taken apart. The key is itself a view into the line, so dropping its last characters needs no storage. Both places that split a line, the one for periods and the one for the body, have to use it. Otherwise a blank before "=" would be accepted at one nesting level and ignored at another.

I do not want to change splitConfigLine itself. Its contract keeps the blanks on purpose, and applyServiceKey expects the key text exactly as it stood before the "=". Trimming there would change how other configuration files are read, which is not what is wanted here.

Take "\tTMSTAT_END " as an input. At present stripLeading returns "TMSTAT_END " and the end marker is missed. With stripBlanks the result is "TMSTAT_END", so the body ends and readBody returns true. For "\t\t\tTAIR =21" the line becomes "TAIR =21" both before and after, but the key goes from "TAIR " to "TAIR", while the value remains 21. That value still passes through the same range checks as any other, so an unacceptable number does not gain entry through the looser spelling.

A few edge cases matter. For a line of only blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the result is an empty view; today such a line comes back unchanged. An empty line equals no marker and holds no "=", so it is passed over just the same. In TextLines the carriage return is removed before the blanks are stripped, so a CRLF line with a space before its ending works as well. Blanks inside a key or a marker are left alone, and such a line still does not match.

A test should parse a text with a space or tab after the markers at every level and a blank before the "=" of settings in the body and in a period, then compare the result with that of the clean text. It should include a PROG_BEGIN line with a blank before its "=", and a CRLF variant. The same text loaded through loadThermostat should give equal programs. A line such as "PERIOD_END_X" should still not end a period. The formatted text needs no new expectation, since the writer is not involved.

@@ -75,14 +75,31 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// A line of nothing but blanks comes back unchanged. Trailing blanks are not removed here, and
-// markers are compared as whole lines.
-std::string_view stripLeading(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos ? line : line.substr(first);
-}
-
-// Lines from a file or from memory, both stripped of leading blanks and tabs.
+constexpr std::string_view blanks = " \t";
+
+// Text of nothing but blanks becomes empty: npos + 1 wraps to 0.
+std::string_view stripTrailing(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Markers are compared as whole lines, so blanks are removed at both ends: a hand-edited
+// "PERIOD_END " is still a marker.
+std::string_view stripBlanks(std::string_view line) {
+    const std::string_view text = stripTrailing(line);
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// Splits a setting line. splitConfigLine leaves the blanks before the "=" in the key; they are
+// dropped here, so that "TAIR =21" names the key "TAIR". The key still points into the line.
+std::optional<settings::ConfigLine> splitLine(std::string_view line) {
+    auto kv = settings::splitConfigLine(line);
+    if (kv)
+        kv->key = stripTrailing(kv->key);
+    return kv;
+}
+
+// Lines from a file or from memory, both stripped of blanks and tabs at either end.
 class LineSource {
 public:
     virtual ~LineSource() = default;
@@ -96,7 +113,7 @@
         auto line = m_reader.next();
         if (!line)
             return std::nullopt;
-        return stripLeading(*line);
+        return stripBlanks(*line);
     }
 
 private:
@@ -118,7 +135,7 @@
         m_rest = lf == std::string_view::npos ? std::string_view{} : m_rest.substr(lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        return stripLeading(line);
+        return stripBlanks(line);
     }
 
 private:
@@ -145,7 +162,7 @@
                 p.USE_TWATER = 1;
             return {Outcome::Done, p};
         }
-        const auto kv = settings::splitConfigLine(*line);
+        const auto kv = splitLine(*line);
         if (!kv)
             continue;
         const std::int32_t v = kv->values[0];
@@ -199,7 +216,7 @@
     while (const auto line = lines.next()) {
         if (*line == fileEnd)
             return true;
-        const auto kv = settings::splitConfigLine(*line);
+        const auto kv = splitLine(*line);
         if (!kv)
             continue;
         const std::int32_t v = kv->values[0];
